Hiding the selected ideas on the current layer is refused when the selection also holds an idea that is shown only on a different layer. The message then claims that this idea is not visible elsewhere, which is false.

Only ideas that the current layer shows and no other layer shows should block the command. Selected ideas that are not on the current layer should be left alone, and if none of the selection is on it, nothing should happen and no message should appear. Answering Yes to the question should leave exactly the ideas it names selected. Layer deletion must keep rescuing the same ideas as now.

The hide command decides which ideas block it by calling `visibleLayerCount` on each selected idea and letting it through only when the count is above 1. The count covers every layer of the document and doesn't say which layers were counted. A count of 1 therefore means "shown on exactly one layer", but the command reads it as "shown only on the layer I am hiding from".

Those two statements agree only when the idea is visible on the current layer. The function's own comment states that condition: a result of 1 is decisive for an idea visible on some layer when it is taken off that layer. The deletion code respects it, because it tests `idea->isVisible(index)` before it compares the count with 1. The hide command never makes the corresponding test for the current layer.

The gap matters because the selection is kept by the document node, not by a layer. Find all goes over the ideas of every layer, so it probably leaves ideas selected that the current layer doesn't show. Whether a layer switch drops such ideas from the selection would have to be checked, but the command shouldn't depend on that.

Take three layers with layer 1 current. Idea B is visible on layer 2 only, and idea C is visible on layers 0 and 1. Today B has a count of 1 and is blocked, while C has a count of 2 and passes. One blocked idea stops the whole command, so C stays on layer 1 although nothing prevents hiding it. B is also reported as the obstacle, although it isn't on layer 1 at all.

With a second idea D that is also visible on layer 2 only, two ideas are blocked and the question appears. Its text says that the ideas cannot be hidden on this layer "because they are not visible elsewhere". Both are visible on layer 2, so the statement is wrong, and the user has no sensible way to act on it.

I want the rule to name the layer it is about. `isShownOnlyOn` takes the idea, the layer and the layer count, and is true when the idea is visible on that layer and on no other. It stops at the first other layer that shows the idea, which is all the rule needs to know. With it in place `visibleLayerCount` has no remaining use, because each place that asked for the count really wanted this answer, so I replace the function instead of keeping both.

A smaller fix would be to add `idea->isVisible(layer)` to the hide loop and keep the count. I decide against it because the count is what made the mistake easy: its result is meaningful only together with a second test that each caller has to remember. The slot behind the question has the same omission, so the small fix would need repeating there, and the next user of the count could miss it again.

The command needs two lists from the selection: the ideas the current layer shows, which are the ones to hide, and among them those that no other layer shows, which block the command. `hideCandidatesOn` collects both in one pass and keeps the order of the selection. In the first example `shown` holds C and `onlyHere` is empty, so C is hidden on layer 1 and remains on layer 0, while B isn't touched. If idea A, visible on layer 1 only, is selected as well, `onlyHere` holds A, and the command is refused with A as the only title.

If `shown` is empty, the command returns before it builds any message and before the `CommandFrame` for "Hide ideas on layer '%1'" is opened. There is nothing to hide, so a named undo step would probably be empty or confusing. I also don't add a message for this case: the ideas are already absent from the layer, which is the result the user asked for. An idea that is visible on no layer at all falls under the same rule. Today its count of 0 makes it a blocker, and in future it is simply not a candidate.

The slot `selectOnlySelectedIdeasVisibleOnThisLayer` has to change together with the command. It deselects ideas with a count above 1, so it would keep B selected although the question no longer names B. With the negated `isShownOnlyOn` it deselects everything except the ideas that blocked the command, so the selection matches the list the user agreed to. I say so in the comment at the question too, because dropping ideas from other layers is a visible part of that answer.

The slot reads `currentLayer()` when it runs, not when the question was asked. If the layer could change while the box is open, the slot would judge the selection against the new layer. The box is probably modal, but that still has to be checked. Carrying the old layer along would need state outside this function, and I don't think that is justified here.

For `deleteLayer` the new predicate is the old condition written once. `idea->isVisible(index)` with a count of 1 holds exactly when the index layer shows the idea and no other layer below `count` does. When layer 2 is deleted, an idea on layer 2 alone is still stranded and one on layers 0 and 2 still isn't. The rescue therefore receives the same ideas in the same order, and the null check on the cast result stays in front.

The numbering of untitled ideas should stay as it is. It counts only blocked ideas, so blocked titles "", "A" and "" still give [Unnamed Idea 1], A and [Unnamed Idea 2]. The difference is that an untitled idea from another layer no longer uses up a number. The check also remains all or nothing: a single idea that really would vanish still stops the command for the others, because a partial hide would be a different command.

A test should pin the mixed selection first: B on layer 2 only and C on layers 0 and 1, with layer 1 current, must end with C hidden on layer 1 and B unchanged. A second case selects B alone and expects no message and no change of visibility. A third calls the slot with A, B and C selected and expects only A to remain selected. The program's tests already step to the next layer and then hide the selection there, and an idea visible on both layers must still be hidden by that sequence. Deleting a layer with one stranded and one shared idea guards the predicate's other use.

@@ -37,17 +37,44 @@
     return Global::Enums::NormalLayer;
 }
 
-// Counts over layers 0 to layers - 1, so callers pass the document's layer count. A result of 1
-// for an idea visible on some layer means that taking it off that layer would leave it shown
-// nowhere; deletion and hiding both rest on this.
-int visibleLayerCount(const Document::IdeaNode* idea, int layers)
-{
-    int count = 0;
-    for (int layer = 0; layer < layers; ++layer) {
-        if (idea->isVisible(layer))
-            ++count;
-    }
-    return count;
+// Whether the layer shows the idea and none of the others does, so that taking it off the layer
+// would leave it shown nowhere; deletion and hiding both rest on this. Looks at layers 0 to
+// layers - 1, so callers pass the document's layer count. False for an idea that the layer does
+// not show, wherever else it is shown: with layer 1 asked about, an idea on layer 1 alone gives
+// true, one on layer 2 alone gives false.
+bool isShownOnlyOn(const Document::IdeaNode* idea, int layer, int layers)
+{
+    if (!idea->isVisible(layer))
+        return false;
+    for (int other = 0; other < layers; ++other) {
+        if (other != layer && idea->isVisible(other))
+            return false;
+    }
+    return true;
+}
+
+// The selected ideas that hiding on one layer concerns, in the order of the selection.
+struct HideCandidates
+{
+    // Every selected idea that the layer shows.
+    QList<Document::IdeaNode*> shown;
+    // Those among them that no other layer shows; they block the hiding.
+    QList<Document::IdeaNode*> onlyHere;
+};
+
+// The selection belongs to the document, not to a layer, so it may hold ideas that the layer does
+// not show. These are in neither list.
+HideCandidates hideCandidatesOn(int layer, int layers, const QList<Document::IdeaNode*>& ideas)
+{
+    HideCandidates candidates;
+    for (Document::IdeaNode* idea : ideas) {
+        if (!idea->isVisible(layer))
+            continue;
+        candidates.shown.append(idea);
+        if (isShownOnlyOn(idea, layer, layers))
+            candidates.onlyHere.append(idea);
+    }
+    return candidates;
 }
 
 // Feeds the deletion rule: a Normal layer may go while this is 2 or more.
@@ -204,9 +231,8 @@
     // of its own walk.
     for (Document::NodeVectorIterator it = m_documentNode->childIterator(); !it.atEnd(); it.next(anyNode)) {
         Document::IdeaNode* idea = Document::ideaNodeCast(it.currentNode());
-        // Visible here with a count of 1 means visible nowhere else. Deleting layer 2, an idea on
-        // layer 2 alone is stranded; one on layers 0 and 2 is not.
-        if (idea && idea->isVisible(index) && visibleLayerCount(idea, count) == 1)
+        // Deleting layer 2, an idea on layer 2 alone is stranded; one on layers 0 and 2 is not.
+        if (idea && isShownOnlyOn(idea, index, count))
             stranded.append(idea);
     }
     {
@@ -373,18 +399,20 @@
     if (!commandAllowed() || m_documentNode->selectionCount() == 0)
         return;
     const UIUtil::MouseCursorHandle wait(Qt::WaitCursor);
-    const int count = m_documentNode->layerCount();
-    const QList<Document::IdeaNode*> ideas = selectedIdeasOf(m_documentNode.data());
+    const int layer = currentLayer();
+    const HideCandidates candidates =
+        hideCandidatesOn(layer, m_documentNode->layerCount(), selectedIdeasOf(m_documentNode.data()));
+    // The layer shows none of the selected ideas: there is nothing to hide, so neither a message
+    // nor an undo step.
+    if (candidates.shown.isEmpty())
+        return;
     // An idea shown on no other layer would vanish from the map.
     QStringList blocked;
     // Numbers the untitled ideas among the blocked ones: blocked titles "", "A", "" are listed as
     // [Unnamed Idea 1], A, [Unnamed Idea 2].
     int unnamed = 0;
-    for (const Document::IdeaNode* idea : ideas) {
-        if (visibleLayerCount(idea, count) > 1)
-            continue;
+    for (const Document::IdeaNode* idea : candidates.onlyHere)
         blocked.append(idea->title().isEmpty() ? tr("[Unnamed Idea %1]").arg(++unnamed) : idea->title());
-    }
     // One blocked idea stops the whole command; the others are not hidden either.
     if (blocked.size() == 1) {
         UIUtil::MessageBox::information(
@@ -393,8 +421,9 @@
         return;
     }
     if (blocked.size() > 1) {
-        // Yes runs the slot that narrows the selection to the blocked ideas. This call hides
-        // nothing, whatever the answer.
+        // Yes runs the slot that narrows the selection to the ideas listed here; it also drops
+        // the selected ideas that this layer does not show. This call hides nothing, whatever the
+        // answer.
         UIUtil::MessageBox::question(
             this, tr("Cannot hide ideas"),
             tr("Cannot hide ideas '%1' on this layer because they are not visible elsewhere. Do you want to select "
@@ -405,11 +434,11 @@
             QMessageBox::No);
         return;
     }
-    const int layer = currentLayer();
     CommandFrame frame(this, tr("Hide ideas on layer '%1'").arg(m_documentNode->layerName(layer)),
                        CommandFrame::NoBracket, true);
-    // Every idea left here was counted on at least two layers, so each stays visible somewhere.
-    for (Document::IdeaNode* idea : ideas)
+    // None of these is shown on this layer alone, so each stays visible somewhere. Selected ideas
+    // that the layer does not show are not touched.
+    for (Document::IdeaNode* idea : candidates.shown)
         idea->setVisible(layer, false);
 }
 
@@ -418,10 +447,12 @@
     // Runs from the message box's button, by which time the document may be gone.
     if (!m_documentNode)
         return;
+    const int layer = currentLayer();
     const int count = m_documentNode->layerCount();
     for (Document::IdeaNode* idea : selectedIdeasOf(m_documentNode.data())) {
-        // Deselects the ideas that could be hidden; those that blocked the command stay selected.
-        if (visibleLayerCount(idea, count) > 1)
+        // Deselects the ideas that could be hidden and those that the layer does not show; the
+        // ones that blocked the command stay selected.
+        if (!isShownOnlyOn(idea, layer, count))
             idea->setSelected(false, false);
     }
 }
